DecodeCodePage promises that an unknown code page is read as Windows-1252, but this only holds for a while. Once text in enough different code page numbers has been decoded in one run, any further single-byte page that has not been used yet comes out in Greek letters, even a supported one such as 1251. The result should depend on the bytes and the code page asked for, never on what was decoded earlier. The facts about each supported page are also scattered through the code and should be stated together. Everything else should decode as it does today.

DecodeCodePage keeps the table of each single-byte code page other than 1253 in a static array with 24 slots. It looks for the requested number among the filled slots, and if the number is missing and a slot is free, it builds a table there. When no slot is free, table is still null, and the last check points it at cache1253[0]. That is the Windows-1253 table, so the bytes are read as Greek text.

This fallback contradicts the contract in the header, which says that an unknown code page is read as Windows-1252. It also hits pages that are fully supported. A page that was requested early has its own slot and keeps working, whereas the same page requested late gets Greek letters. The output therefore depends on the history of the process, and no caller can detect that or guard against it.

The slots can run out because of what they are keyed by. The comment in the function says it openly: slots are keyed by the number asked for, so two unknown code pages take two slots with equal content. IconvName maps both numbers to CP1252, but the cache never benefits from that mapping. The supported single-byte pages could never fill 24 slots on their own, while unlisted numbers can.

A concrete case shows the effect. Suppose a run decodes something with each of the numbers 1 to 24, none of which is supported. Each number takes a slot, and all 24 slots then hold a Windows-1252 table. A call with the byte 0xE1 and code page 1251 now finds no slot for 1251 and none free, so it returns U+03B1, the Greek alpha. The right answer is U+0431, the Cyrillic be. With code page 25 the answer should be U+00E1, and today that is alpha as well.

I expect this to be rare, since a run has to meet many odd numbers first. Still, the RTF reader passes a code page into DecodeCodePage, and that number probably comes from the document being read, so the program does not control which values arrive. When it does happen, the damage is quiet: the text looks like plausible letters of the wrong script, with a replacement character to hint at a problem only where Windows-1253 leaves a byte unassigned.

The smallest remedy would be to change the last fallback from Windows-1253 to Windows-1252. That would satisfy the header for unknown numbers, but 1251 would still decode wrongly once the slots are full, only with Western letters in place of Greek ones. Enlarging the array merely moves the threshold. Neither removes the cause, which is that a number that means nothing special gets storage of its own.

So I want to resolve the number to a known page first and work with that page from then on. FindCodePage returns an entry of a fixed list, and any number outside the list gives the Windows-1252 entry. There are 16 entries, so a cache with one place for each of them can never be full. The question of what to do without a free slot disappears, and the Greek fallback goes with it.

The list also settles the scattered facts. At present IconvName holds the iconv names in a switch of fifteen cases and a default, while IsMultiByte names 932, 936, 949 and 950 a second time. Someone who adds a two-byte page has to remember both functions. A CodePage entry carries number, iconvName and multiByte together, so one line describes a page completely. Windows-1252 stands first, with a comment that explains its double role.

For the cache I move the code into TableOf, which takes the resolved page and returns its table by reference. The position of the entry in kCodePages serves as the index, and a parallel array of flags records which tables are built. Subtracting the start of the array from the address of the entry is safe here because DecodeCodePage only passes on what FindCodePage returned, and that is always an element of the list. The multi-byte entries leave their places unused, which wastes a few kilobytes at most.

Windows-1253 stays a special case, but a simpler one. Today DecodeCodePage copies the shared table into an array with a single element only to take its address. TableOf can return Cp1253Table() directly, before the lock is taken, so Greek text still decodes without the mutex. Cp1253Table itself asks the list for its iconv name instead of repeating the literal, and the name it receives is the same CP1253 as before.

Locking needs the same care as now. The mutex guards both the tables and the flags, and it is held while a table is built, so two threads cannot fill the same place at once. After the lock is released, the caller reads through the reference. That is sound because a built table is never written again, and the static array never moves its elements. I keep a comment to that effect next to the lock.

With the new code the earlier example gives the expected results. The numbers 1 to 24 all resolve to the first entry and share one table. The byte 0xE1 with 1251 then reaches the table built from CP1251 and gives U+0431, and with 25 it gives U+00E1. For supported pages requested while slots are free, the iconv name is the one used today, so the output stays the same. The two-byte pages still go to DecodeWithIconv with their own names, and bytes below 0x80 are still taken as they are.

A regression test has to create the state first, because the cache lasts for the whole process. It should decode a byte with at least 24 different unlisted numbers, then check 0xE1 for a supported page not used before in that run, and for one more unlisted number. Checking 1253 as well, where 0xE1 must remain U+03B1, confirms that its separate path still works. A page that an earlier test already decoded would pass even with the old behaviour, so the choice of page matters.

Two small things follow. std::size gives the cache its length, so the file should include the iterator header rather than rely on another header to supply it. The comment at the top says that other single-byte pages have tables of their own, and it should also say that an unknown page uses the Windows-1252 one. No signature in the header changes, so callers need no adjustment, and the header comment becomes true for the whole run.

@@ -1,57 +1,46 @@
 /*
  * Converts text between Windows code pages and Unicode. One forward table for Windows-1253 is
  * built from iconv on first use, and a reverse table is derived from it; the Windows-1253
- * functions share both. Other single-byte code pages get cached tables of their own, while
- * multi-byte ones run through iconv on each call. Decoding marks what it cannot read with U+FFFD,
- * which has no byte in the reverse table, so it comes out as "?" when encoded again.
+ * functions share both. Other single-byte code pages get cached tables of their own, an unknown
+ * one uses that of Windows-1252, and multi-byte ones run through iconv on each call. Decoding
+ * marks what it cannot read with U+FFFD, which has no byte in the reverse table, so it comes out
+ * as "?" when encoded again.
  */
 #include "Encoding.h"
 
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace pelrida {
 namespace {
 
-const char *IconvName(int codePage)
-{
-    switch (codePage) {
-    case 437:
-        return "CP437";
-    case 850:
-        return "CP850";
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    default:
-        return "CP1252";
-    }
+struct CodePage {
+    int number;
+    const char *iconvName;
+    bool multiByte; // has two-byte characters, which a table of 256 single bytes cannot hold
+};
+
+// Windows-1252 comes first because it also stands for every number that is not in the list.
+constexpr CodePage kCodePages[] = {
+    {1252, "CP1252", false}, {437, "CP437", false},   {850, "CP850", false},
+    {874, "CP874", false},   {932, "CP932", true},    {936, "CP936", true},
+    {949, "CP949", true},    {950, "CP950", true},    {1250, "CP1250", false},
+    {1251, "CP1251", false}, {1253, "CP1253", false}, {1254, "CP1254", false},
+    {1255, "CP1255", false}, {1256, "CP1256", false}, {1257, "CP1257", false},
+    {1258, "CP1258", false},
+};
+
+// Always returns an element of kCodePages.
+const CodePage &FindCodePage(int number)
+{
+    for (const CodePage &page : kCodePages)
+        if (page.number == number)
+            return page;
+    return kCodePages[0];
 }
 
 // Single-byte code pages are decoded through a 256-entry table built once from iconv, which keeps
@@ -88,14 +77,28 @@
 
 const ByteTable &Cp1253Table()
 {
-    static const ByteTable table = BuildTable("CP1253");
+    static const ByteTable table = BuildTable(FindCodePage(1253).iconvName);
     return table;
 }
 
-// These code pages have two-byte characters, which a table of 256 single bytes cannot hold.
-bool IsMultiByte(int codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+// The table of a single-byte element of kCodePages, built when it is first asked for. Each element
+// has its own place in the cache, so the cache cannot run out of room.
+const ByteTable &TableOf(const CodePage &page)
+{
+    if (page.number == 1253)
+        return Cp1253Table();
+    static std::mutex mutex;
+    static std::array<ByteTable, std::size(kCodePages)> tables{};
+    static std::array<bool, std::size(kCodePages)> built{};
+    const size_t index = static_cast<size_t>(&page - kCodePages);
+    // Guards tables and built. A built table is never moved or changed, so the reference stays
+    // valid after the lock is released.
+    std::lock_guard lock(mutex);
+    if (!built[index]) {
+        tables[index] = BuildTable(page.iconvName);
+        built[index] = true;
+    }
+    return tables[index];
 }
 
 std::u32string DecodeWithIconv(std::string_view bytes, const char *name)
@@ -313,34 +316,14 @@
 
 std::u32string DecodeCodePage(std::string_view bytes, int codePage)
 {
-    if (IsMultiByte(codePage))
-        return DecodeWithIconv(bytes, IconvName(codePage));
-    static std::mutex mutex;
-    static std::array<ByteTable, 1> cache1253{Cp1253Table()};
-    const ByteTable *table = &cache1253[0];
-    if (codePage != 1253) {
-        static std::array<std::pair<int, ByteTable>, 24> tables{};
-        static size_t used = 0;
-        // Guards tables and used. Filled slots are never moved or changed, so the table pointer
-        // stays valid after the lock is released.
-        std::lock_guard lock(mutex);
-        table = nullptr;
-        for (size_t i = 0; i < used; ++i)
-            if (tables[i].first == codePage)
-                table = &tables[i].second;
-        // Slots are keyed by the number asked for, not by the iconv name, so two unknown code
-        // pages take two slots with equal content.
-        if (!table && used < tables.size()) {
-            tables[used] = {codePage, BuildTable(IconvName(codePage))};
-            table = &tables[used++].second;
-        }
-        if (!table)
-            table = &cache1253[0];
-    }
+    const CodePage &page = FindCodePage(codePage);
+    if (page.multiByte)
+        return DecodeWithIconv(bytes, page.iconvName);
+    const ByteTable &table = TableOf(page);
     std::u32string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes)
-        out.push_back(c < 0x80 ? c : (*table)[c]);
+        out.push_back(c < 0x80 ? c : table[c]);
     return out;
 }
 
